The launcher describes its options in several places that can drift apart. An option with a value, such as `--trace=FILE`, has its name in one list and its storing code in a separate chain, so an option missing from the chain is accepted and silently ignored. The `--help` text also repeats the default screen size, the latest start time and the speed range by hand, so it goes stale when those values change. Make a recognised option with a value always one that is handled, and let the help take these numbers from the program. Accepted options, error messages and today's help output must stay the same.

`apply_option` handles an option with a value in two steps that know nothing of each other. The `kValued` array decides whether the name is known and supplies the placeholder for the message about a missing value. Further down, a chain of `if` and `else if` branches compares the same name again and stores the value. The comment above the array admits the consequence: an option listed only there is accepted and then ignored.

That failure is silent, which makes it worse than an ordinary omission. Suppose someone adds a `--volume` entry to `kValued` and forgets the branch. `--volume=5` passes the name check and the empty-value check, no branch matches, and the function returns true. The user gets a normal run with a setting that had no effect. The opposite mistake, a branch without an entry, at least shows up at once as an unknown option.

The usage text has the same weakness in another form. It prints 640x480 as the default screen size, 253402300799 as the latest start time and 10 to 200 as the speed range, all typed into one raw string literal. The comment above `usage_text` says that a change to `kMinSpeed`, `kMaxSpeed`, `kMaxStartTime` or the default size has to be repeated there. If `kMaxSpeed` became 400, the help would go on saying 10 to 200.

I treat both as one job, since each comes from stating a fact about an option twice. For the options with values, I want one record per option that holds its name, its placeholder and the function that stores its value. `ValuedOption` is that record, and `find_valued_option` owns the array and returns the matching entry or `nullptr`. Anything it finds comes with a store function, so recognising an option and handling it can no longer come apart in the way the comment warns of.

A smaller remedy would be a final `else` in the chain that reports a name nobody handled. It would turn the silent failure into a visible one, but only when somebody runs the program with that option, and the names would still be written twice. A record with a function pointer puts the storing function next to the name, where the person adding an option is already typing.

The store function takes a `std::string_view` and a `LaunchOptions` pointer and returns a `bool`. `parse_screen` is already called with a value and the options and answers in that way, so it goes into the array as it is. The number check for `--time` moves out of the chain into `parse_time` with the same condition. The local variable stays important there: `start_time` is assigned only after both the digits and the upper limit have passed.

The four remaining options just copy text. Three of their fields are plain strings, while `windows_dir` is a `std::optional<std::string>`. Four small functions would be pure repetition, so I use one template over a pointer to member, `store_text`. Assigning a `std::string` works for both field types. The `auto` template parameter needs C++17, which the code already relies on through `std::optional` and `std::string_view`.

The two messages for malformed values differ only in what the value is called and what is wanted instead, so these become the fields `what` and `want`, and `apply_option` composes the sentence once. `want` is a `std::string` because it contains a number made by `std::to_string`. For the text options both fields are empty, which is safe because `store_text` always returns true and the message is never built for them.

As a check on a refused value, take `--time=253402300800`, one second past the limit. Today the digits parse, the comparison with `kMaxStartTime` fails the value, and the error reads `bad time in '--time=253402300800': want whole seconds since 1970, at most 253402300799`. With the record, `parse_time` returns false for the same reason, and `"bad "`, `time`, the quoted argument and the `want` text join into the same sentence. `start_time` stays empty in both cases.

For a missing value, take `--trace=`. The name is found, the value is empty, and the message is `option '--trace' needs a value: --trace=FILE`, now as before; only the source of `FILE` moves to `option->placeholder`. This test still comes before the store function runs, so no store function has to deal with an empty value. An unknown name still stops earlier, since a null `option` takes the branch that a null `placeholder` takes today.

In `usage_text` I cut the literal where a number stands and join the pieces with `std::to_string`. The default size comes from a default-constructed `LaunchOptions`, so it is the very value that a run without `--screen` starts from. The cut after `(default ` looks odd, because the next raw piece begins with a closing parenthesis. It is still well formed: a raw literal ends only at a parenthesis followed directly by a quote, and here a newline follows.

The function returns a `const char*`, and the launcher passes it straight to `std::fputs`, so that signature has to stay. The joined text therefore lives in a function-local `static const std::string`, built on the first call, and the pointer from `c_str()` remains valid after the return. A non-static string would leave the caller with a dangling pointer. The comment about a string literal becomes false and has to say this instead.

I stop short of generating the option lines of the help from the records. That would bring column padding and continuation lines into the code for six entries whose descriptions are prose anyway. A new option therefore still needs its line in `usage_text`, and the comment on the array says so. The remark that the latest time is the last second of the year 9999 also stays typed by hand, because it explains the number and cannot be derived from a constant here.

A test should set all six options in one call and compare each field, since a record pointing at the wrong member is the new mistake one could make. It should also pin the full messages for a bad `--screen` and a bad `--time`, and the placeholder message for an empty value. For the help, it is enough to look for `std::to_string(kMaxStartTime)`, the default size and the speed range in the text, and to call `usage_text` twice and expect equal contents.

@@ -56,6 +56,52 @@
     return true;
 }
 
+bool parse_time(std::string_view value, LaunchOptions* out) {
+    int64_t seconds = 0;
+    // A number too large for 64 bits already fails in parse_digits, so the comparison sees only a
+    // parsed value. Zero is accepted.
+    if (!parse_digits(value, &seconds) || seconds > kMaxStartTime) return false;
+    out->start_time = seconds;
+    return true;
+}
+
+// Stores the value as it stands; `Field` is a std::string member, optional or not.
+template <auto Field>
+bool store_text(std::string_view value, LaunchOptions* out) {
+    out->*Field = std::string(value);
+    return true;
+}
+
+// An option of the form "--name=VALUE".
+struct ValuedOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the message about a missing one
+    // Takes a value that is not empty; false when it is malformed.
+    bool (*store)(std::string_view value, LaunchOptions* out);
+    // For the message about a malformed value; empty where `store` refuses nothing.
+    const char* what;
+    std::string want;
+};
+
+// The option of this name; nullptr when there is none. A new option needs an entry here and a line
+// in usage_text.
+const ValuedOption* find_valued_option(const std::string& name) {
+    static const ValuedOption kOptions[] = {
+        {"--display", "NAME", store_text<&LaunchOptions::display>, "", ""},
+        {"--windows-dir", "DIR", store_text<&LaunchOptions::windows_dir>, "", ""},
+        {"--screen", "WxH", parse_screen, "screen size",
+         "WxH, each from 1 to " + std::to_string(kMaxScreenSide)},
+        {"--script", "FILE", store_text<&LaunchOptions::script_path>, "", ""},
+        {"--time", "SECONDS", parse_time, "time",
+         "whole seconds since 1970, at most " + std::to_string(kMaxStartTime)},
+        {"--trace", "FILE", store_text<&LaunchOptions::trace_path>, "", ""},
+    };
+    for (const ValuedOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Applies one platform option; false with `error` set when it is unknown or malformed.
 bool apply_option(const std::string& arg, LaunchOptions* out, std::string* error) {
     // Only the first "=" separates, so "--script=a=b" names the file "a=b". Without one, substr(0,
@@ -80,54 +126,25 @@
         return true;
     }
 
-    // This table decides which names are known and supplies the placeholder for the error message;
-    // the chain of ifs below stores the values. A new option needs an entry in both, since one
-    // listed only here would be accepted and then ignored.
-    static const char* const kValued[][2] = {
-        {"--display", "NAME"}, {"--windows-dir", "DIR"}, {"--screen", "WxH"},
-        {"--script", "FILE"},  {"--time", "SECONDS"},    {"--trace", "FILE"},
-    };
-    const char* placeholder = nullptr;
-    for (const auto& option : kValued) {
-        if (name == option[0]) placeholder = option[1];
-    }
+    const ValuedOption* option = find_valued_option(name);
     // The display mode's options were removed before this runs, but "--root=1" is not one of their
     // forms and ends here as unknown.
-    if (!placeholder) {
+    if (!option) {
         *error = "unknown option " + diag::quoted(arg);
         return false;
     }
     // These options take their value only behind "=". "--screen 800x600" therefore fails here,
     // unlike "--speed 50", which may use the next argument.
     if (value.empty()) {
-        *error = "option " + diag::quoted(name) + " needs a value: " + name + "=" + placeholder;
-        return false;
-    }
-
-    if (name == "--display") {
-        out->display = value;
-    } else if (name == "--windows-dir") {
-        out->windows_dir = value;
-    } else if (name == "--script") {
-        out->script_path = value;
-    } else if (name == "--trace") {
-        out->trace_path = value;
-    } else if (name == "--screen") {
-        if (!parse_screen(value, out)) {
-            *error = "bad screen size in " + diag::quoted(arg) + ": want WxH, each from 1 to " +
-                     std::to_string(kMaxScreenSide);
-            return false;
-        }
-    } else if (name == "--time") {
-        int64_t seconds = 0;
-        // A number too large for 64 bits already fails in parse_digits, so the comparison sees
-        // only a parsed value. Zero is accepted.
-        if (!parse_digits(value, &seconds) || seconds > kMaxStartTime) {
-            *error = "bad time in " + diag::quoted(arg) +
-                     ": want whole seconds since 1970, at most " + std::to_string(kMaxStartTime);
-            return false;
-        }
-        out->start_time = seconds;
+        *error = "option " + diag::quoted(name) + " needs a value: " + name + "=" +
+                 option->placeholder;
+        return false;
+    }
+
+    if (!option->store(value, out)) {
+        *error = "bad " + std::string(option->what) + " in " + diag::quoted(arg) + ": want " +
+                 option->want;
+        return false;
     }
     return true;
 }
@@ -215,11 +232,13 @@
     return "";
 }
 
-// The limits and defaults in this text are typed in by hand, so a change to kMinSpeed, kMaxSpeed,
-// kMaxStartTime or the default screen size has to be repeated here. The pointer is to a string
-// literal, which the caller must not free.
+// The speed range, the latest start time and the default screen size come from the constants and
+// from LaunchOptions; only the remark about the year 9999 has to follow kMaxStartTime by hand. The
+// text is built on the first call and kept until the program ends; the caller must not free it.
 const char* usage_text() {
-    return R"(Usage: tavelo [OPTION]... [--] [COMMAND LINE]...
+    const LaunchOptions defaults{};
+    static const std::string text =
+        std::string(R"(Usage: tavelo [OPTION]... [--] [COMMAND LINE]...
 Runs the screen saver with COMMAND LINE as its command line: "/s" (also "-s" or "s")
 runs the saver; anything else, an empty command line included, shows its setup dialog.
 
@@ -227,17 +246,20 @@
                       one is available, headless otherwise
   --windows-dir=DIR   the directory of CONTROL.INI; default $TAVELO_WINDOWS_DIR, else
                       $XDG_CONFIG_HOME/tavelo, else ~/.config/tavelo; created when missing
-  --screen=WxH        the headless screen's size (default 640x480)
+  --screen=WxH        the headless screen's size (default )") +
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + R"()
   --script=FILE       headless: the input script ('-' for standard input)
   --time=SECONDS      the calendar time at start, in seconds since 1970 (default: now),
-                      at most 253402300799 (the last second of the year 9999)
+                      at most )" +
+        std::to_string(kMaxStartTime) + R"( (the last second of the year 9999)
   --trace=FILE        write every platform call that the module makes, one a line, as
                       Name(arg, arg, ...) = result
   --root, -root       the screen saver daemon's display mode: draw the saver into the
                       window in $XSCREENSAVER_WINDOW (the root window when it is unset),
                       taking no input; SIGTERM ends it
   --window-id ID      the display mode in window ID (decimal or 0x hex), a preview pane
-  --speed N           the saver's speed for this run only, 10 to 200; nothing is written
+  --speed N           the saver's speed for this run only, )" +
+        std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed) + R"(; nothing is written
   --help              show this help and exit
   --version           show the version and exit
 
@@ -270,6 +292,7 @@
 script line or a trace that could not be written; 3 when the script ends while the module
 is still running.
 )";
+    return text.c_str();
 }
 
 }  // namespace tav::launcher
